The helpers that read a child's output and wait for it can report something that did not happen. When a signal handler runs while one of them is blocked, the text is cut off as if the stream had ended, a timed read gives up before its limit, and the wait returns exit code 0 for a child that is still running. The wait also returns 0 for a process that never started. Make interrupted reads and waits carry on, keep the time limit covering the whole call, and return -1 when no exit status could be collected, so that tests do not mistake a failure for success.

The common cause is that these functions treat every failed system call as a final answer. On POSIX systems read, poll and waitpid can return -1 with errno set to EINTR merely because a signal handler ran while they were blocked. Nothing has happened to the pipe or to the child in that case, and the right response is to make the call again.

child_read_all loops while read returns more than 0, so an interrupted read ends the loop exactly as the end of the stream does. Suppose a child writes "a\n", pauses, and then writes "b\n". If a handler runs during the pause, the present loop returns "a\n" and the caller has no sign that more was coming. With the retry in place, the same sequence returns "a\nb\n".

child_read_line has the same weakness in a sharper form, because it accepts a character only when read returns 1. An interruption before the first byte gives "", which the header documents as the result at the end of the stream. Callers use this function to get the path that velk-sim prints, so they would go on with an empty path.

In child_read_until the weak point is poll, whose result is tested with <= 0. That puts a timeout, which is 0, together with an interruption, which is -1. With ms at 30000 and a handler running after 200 ms, the present code returns false at once, although about 29800 ms remain. SA_RESTART does not help here, because on Linux poll fails with EINTR whatever flags the handler was installed with. The other two calls, by contrast, are normally restarted when that flag is set.

Repeating poll with the original timeout would be wrong, since a handler that runs regularly could then stretch the limit indefinitely. The function already computes a deadline called end, so I move the calculation of the remaining time and the poll into wait_readable, which takes that deadline. Each attempt works out the time left from the steady clock, and the function returns false once none is left. In the example above, the second poll therefore gets about 29800 ms and not another 30000. A real timeout and a poll error other than EINTR still make child_read_until return false.

child_wait is the most misleading of the four, because its failure looks like success. status starts at 0 and the result of waitpid is ignored. If waitpid is interrupted, status is still 0, WIFEXITED(0) is true, and the function returns 0. It has also set child.pid to -1 by then, so nothing can reap that child through the same struct later. For a child that goes on to exit with code 3, the present lines give 0 and the new ones give 3.

The same initial value affects a child that was never started. child_process has -1 as its default pid, and the guard on child.pid > 0 rightly skips waitpid for it, but status then stays 0 and the answer is again 0. A missing program would thus look like a clean run with empty output. A test that compares two such outputs could even pass, since both would be empty. The -1 at the end of the function looks like the intended answer for a missing status, but a status of 0 never gets that far.

I considered starting status at some value that is neither an exit nor a signal, so that the existing last line would yield -1. That depends on how the platform encodes statuses, which the W macros exist to hide. A bool that says whether waitpid really returned this child is clearer, so reap returns reaped == pid and child_wait returns -1 when it is false. The guard stays in front of the call, because waitpid with -1 would still wait for any child. The descriptors are closed before the result is decided, so a failed wait does not leak them.

Two consequences of the -1 deserve attention. A second child_wait on the same struct now gives -1 where it gave 0, because the first call resets child.pid. A process that ignores SIGCHLD also gets -1, since the kernel discards the status and waitpid fails with ECHILD. I think both are honest answers, and the tests that expect 0 from child_wait presumably wait once for a child that did start. child_run should pass the value on through its code argument, which is worth confirming when the tests run.

I prefer small helpers to an EINTR loop in each function. read is called in three places, and repeating the loop there would bury the simple conditions that those functions have now. read_some keeps the meaning of read's result, so the comparisons with 1 and 0 around it stay as they are. Blocking signals around the calls would be the other way, but it would change the signal handling of the test process, which a helper for running children should not touch.

A test should install a handler with sigaction and without SA_RESTART, then use pthread_kill to signal the thread that is blocked. It should check that child_read_all returns the complete text, that child_read_until still finds text arriving after the signal, and that child_wait returns the child's real nonzero code. Another case should send signals repeatedly and check that child_read_until still gives up close to its limit. Finally, starting a path that does not exist and waiting for it should give -1.

@@ -2,9 +2,12 @@
  * Runs a program with its two output streams on pipes, and collects its text and exit code.
  * child_start hands out the read ends, the read functions drain them, and child_wait reaps the
  * process and closes them. Drain before waiting: a child blocked on a full pipe never exits.
+ * A signal handler that runs during a read or a wait does not cut it short. child_wait returns -1
+ * when there is no exit status to report, as for a process that never started.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -14,6 +17,41 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A signal handler can make a blocked read fail with EINTR although the stream goes on, so that
+// result is never passed on as an end or an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// True when a read of fd would not block, false when `end` passes first or poll fails. The time
+// left is worked out again after each interruption, so signals do not extend the limit.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// True when the process has ended and `status` holds its status.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
 
 child_process child_start(const std::string& program, const std::vector<std::string>& args) {
     child_process child;
@@ -45,7 +83,7 @@
 std::string child_read_line(child_process& child) {
     std::string line;
     char c;
-    while (read(child.out, &c, 1) == 1 && c != '\n') line += c;
+    while (read_some(child.out, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
@@ -53,7 +91,7 @@
     std::string text;
     char buffer[4096];
     ssize_t count;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    while ((count = read_some(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
     return text;
 }
 
@@ -62,11 +100,9 @@
 bool child_read_until(int fd, const std::string& wanted, std::string& text, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (text.find(wanted) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!wait_readable(fd, end)) return false;
         char buffer[4096];
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const ssize_t count = read_some(fd, buffer, sizeof buffer);
         if (count <= 0) return false;
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -76,11 +112,13 @@
 int child_wait(child_process& child) {
     int status = 0;
     // The guard matters because waitpid with -1 would wait for any child.
-    if (child.pid > 0) waitpid(child.pid, &status, 0);
+    const bool reaped = child.pid > 0 && reap(child.pid, status);
     if (child.out >= 0) close(child.out);
     if (child.err >= 0) close(child.err);
     child.out = child.err = -1;
     child.pid = -1;
+    // Without this, the initial status of 0 would read as a successful exit.
+    if (!reaped) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by signal 9 gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
